When a rejected chunk changes the state, the failure in StateMutationTest gives the round but not which parameter moved. The two printed value lists are unnamed and may look identical. The failure should identify changed parameters by ID with old and new values, so the faulty load path can be traced.

In a round where silenceRequest stays false, the test compares parameterValues (*p) with before through ASSERT_EQ on two float vectors. The comparison itself is right, but its failure output helps little. GoogleTest prints only the first 32 elements of a container, and the table holds 2567 parameters. The message adds the round number and the fact that a rejected chunk changed the state, but no parameter ID.

I keep the ASSERT_EQ as it is, so the test checks exactly what it checks now and still stops at the first such failure. Only the streamed message grows. Moving the comparison into a helper with its own ASSERT would be a worse choice, because a failed ASSERT would then leave only the helper and the loop would go on. The new describeChanges takes the processor and the earlier values, reads each current value by index and lists the differences. GoogleTest evaluates the streamed operands only on failure, so passing rounds do no extra work.

Suppose the parameter at index 700 goes from 0.25 to 0.5 in round 41. Today both printed lists end long before index 700 and look the same, followed by "round 41: a rejected chunk changed the state". With the new message, that text continues with "; parameters changed: 1" and a line holding the parameter's ID and "0.25 -> 0.5". If a load wrongly applies a whole block of 270 parameters, the count says 270 and the first eight are listed, which shows where the block starts without flooding the log.

The description has to agree with the assertion about what counts as a difference. std::not_equal_to<float> gives the same answer as the vectors' element comparison, also for a NaN, which differs from everything. A value that turned into NaN is therefore counted too. No new case is needed, since the message matters only when the existing assertion fails. Forcing a mismatch locally is enough to check the wording.

@@ -100,6 +100,26 @@
     for (auto* tree : { &p.getUiStateTree(), &p.getMidiFxTree(), &p.getVeloCurveTree(), &p.getScaleTree(), &p.getScale2Tree() })
         ASSERT_FALSE (holdsNonFiniteNumber (*tree->createXml())) << when << ": " << tree->getType().toString();
 }
+
+// Counts the parameters that no longer hold their earlier values and lists the first few by ID
+// with both values. A failed comparison of the whole lists prints only their beginnings, unnamed.
+juce::String describeChanges (const P& p, const std::vector<float>& before)
+{
+    constexpr int maxListed = 8;
+    const std::not_equal_to<float> differs {};
+    juce::String listed;
+    int changed = 0;
+
+    for (int i = 0; i < P::numParameters; ++i)
+    {
+        const float was = before[(size_t) i], now = p.getParameterByIndex (i);
+
+        if (differs (was, now) && ++changed <= maxListed)
+            listed << "\n  " << p.getParameterId (i) << ": " << was << " -> " << now;
+    }
+
+    return "parameters changed: " + juce::String (changed) + listed;
+}
 } // namespace
 
 TEST (StateMutation, DamagedChunksAreRejectedWholeOrLoadClamped)
@@ -137,7 +157,8 @@
         if (p->getMainEngine().silenceRequest.load())
             ++accepted;
         else
-            ASSERT_EQ (parameterValues (*p), before) << "round " << round << ": a rejected chunk changed the state";
+            ASSERT_EQ (parameterValues (*p), before)
+                << "round " << round << ": a rejected chunk changed the state; " << describeChanges (*p, before);
 
         expectValidState (*p, ("round " + std::to_string (round)).c_str());
 
